The menu cue test judges the screen only after the last key of each script. In RightTwice and DownAfterThatEscape, a wrong bar or menu after the first key goes unnoticed. We want the look judged after every key, with a failure naming the key and how many pixels are off. Please also cover moving right or left and back, moving left past the first menu, working on from Alt alone, and moving on from a menu reopened after Escape. The reference looks should be shown to differ from menu to menu.

The test works the menus with a script of keys and compares one look against one reference. `CueCase` carries a vector of `keys` and a single `sameAs`, and its own comment says that the look after the last key is the judged one. The body takes `worked[c.keys.size()]` and compares it with the first look of a loop entered as `sameAs`. Every other look collected on the way is thrown away.

For a script of one key that is enough. For a longer script it is not. RightTwice enters with Alt and F and presses Right two times, so `worked[2]` is compared with the look of Alt and H, while `worked[1]` is never read. If the bar lost its mnemonics after the first Right and regained them after the second, RightTwice would pass.

DownAfterThatEscape has the same hole. Its keys are Escape and Down, so only `worked[2]` is judged, against the F entry. The look after Escape is checked in a separate case that stops there. The longer script itself never shows that it went through the state it is named after.

The cause is the shape of the data: one expected look per case instead of one per key. I therefore pair each key with its own reference in a small `CueStep`, holding `key` and `sameAs`, and let `CueCase` hold a vector of steps. A case can then not name a key without saying what the screen should show after it, which is the property I want from the table.

An alternative is to keep `keys` and add a parallel vector of references. The two vectors could then differ in length, and the test would need a check for that. Another is to add one short case per prefix of each script. That repeats a lot, and it still does not judge the intermediate look in the run that goes on from it. Pairing avoids both problems.

With steps, RightTwice becomes Right giving the `kView` look and Right giving the `kHelp` look. The test still collects the keys into a `std::vector<UINT>` for `Work`, so the signature of `Work` stays as it is. It then walks the steps and compares `worked[i + 1]` with the direct look for step `i`. For RightTwice that means `worked[1]` against V and `worked[2]` against H. The guard that `worked` has more looks than there are keys stays, and it makes the index `i + 1` safe for every step.

I name the entries because the table now mentions them far more often. `kFile`, `kView` and `kHelp` are the three letters, `kAltAlone` is the entry without letter or click, and `kClickFile` is the click on title 0. The values are the ones the present table spells out as brace pairs, for instance `{0, 0}` for the click. Reading `{VK_ESCAPE, kAltAlone}` is much easier than reading nested braces with a zero and a minus one.

The existing checks move into the loop and none is weakened. Each step compares the bar and the open menu with the reference and requires the bar to differ from `idle`. The check that the bar is back to `idle` now follows each reference loop instead of coming once at the end. I also require that the look after a key differs from the look before it, using the `operator==` that `CueLook` should already provide. A key that was swallowed then shows up as exactly that.

The new scripts rest on behaviour that the present cases already establish. Right from F gives V and Left from V gives F, so going right and back should give F again, and the mirrored script should give V. Left from V gives F and Left from F wraps to H, so two Lefts from V should end at H. I do not add a case for Right from the last menu, because none of the present cases says where that key leads.

The mouse path needs the same treatment. Today it stops at Down, once the menu has been dropped again. Whether the bar keeps its cues when the user moves on from there is a separate question, so I add one script that continues with Right to V and one that continues with Left to H. A further script starts from Alt alone, drops the menu with Down and goes right, since a state that looks like the one after Escape should also behave like it.

The references themselves deserve a check. Every comparison is between a worked look and a directly entered look, so a bar that showed only the mnemonics and never a pushed title would look the same in both and would still differ from `idle`. A separate test opens the three menus by their letters and requires each pair to differ, in the bar and in the open menu. The comment on the existing test states that the title of the open menu is drawn pushed, so three different titles must give three different bars.

That test needs a suite name of its own. The parameterised suite is instantiated with an empty prefix, so it registers as plain `MenuCues`, and a `TEST` of the same suite name without that fixture class would clash with it. I call it `MenuCueEntries` for that reason. It sits before the fixture, next to the constants it uses.

Failures need better text now that one case makes several comparisons. `EXPECT_TRUE` on two vectors says only that the result was false. `SamePixels` returns a `testing::AssertionResult` that succeeds exactly when the vectors are equal, and otherwise reports either the two sizes or the number of differing pixels. If a bar of 8000 pixels has 12 wrong, the message reads "12 of 8000 pixels differ". A different size points to a menu of another size or to no menu at all. A `SCOPED_TRACE` adds which key of the script is being judged, for example "key 1 of 2".

The cost is more menu loops, because each step runs its reference anew. The longest script has three keys, so it runs four loops in one window where every case runs two today. I could collect the references once for the whole suite, but the present test takes them in the same window right after the worked loop, with the mouse wherever the entry left it. Keeping that arrangement means that the comparison holds under the same conditions as before.

@@ -1,7 +1,8 @@
 // The menu bar's look while the menus are worked: the keys that move from menu to menu keep
 // the titles' mnemonics and the open menu's title pushed, and a bar left in menu mode after
 // its menu closed shows its chosen title. Keys and clicks enter where the screen's back end
-// delivers them; the screen is read each time the menu loop waits for input.
+// delivers them; the screen is read each time the menu loop waits for input, and what each key
+// of a script did is judged by the look at the wait after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,16 @@
     for (int x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
   ReleaseDC(nullptr, dc);
   return out;
+}
+
+// Whether two readings of the screen agree; if not, how far they are apart.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ";
 }
 
 // A window whose menu loop is looked at each time it waits for input; then the next key of
@@ -91,7 +102,8 @@
     int clickedTitle = -1;
   };
 
-  // The looks of one menu loop entered so and worked by `script`.
+  // The looks of one menu loop entered so and worked by `script`: first the look before any
+  // key, then the look after each key in turn.
   std::vector<CueLook> Work(Entry entry, std::vector<UINT> script) {
     looks.clear();
     keys = std::move(script);
@@ -109,45 +121,86 @@
   }
 };
 
+// Entries that open a menu by its letter.
+constexpr CueWindow::Entry kFile{'F', -1}, kView{'V', -1}, kHelp{'H', -1};
+// Alt alone, which opens no menu, and a click on the first title.
+constexpr CueWindow::Entry kAltAlone{0, -1}, kClickFile{0, 0};
+
+// One key of a script and what the screen shows after it.
+struct CueStep {
+  UINT key;
+  CueWindow::Entry sameAs;  // entered so, the menus look the same at once
+};
+
 struct CueCase {
   const char* name;
   CueWindow::Entry entry;
-  std::vector<UINT> keys;  // the look after the last of them is judged
-  CueWindow::Entry sameAs;  // entered so, the menus look the same at once
+  std::vector<CueStep> steps;  // the look after each of them is judged
 };
 
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+
+// The looks that the scripts are held against tell the menus apart: each letter pushes its own
+// title and drops its own menu.
+TEST(MenuCueEntries, EachLetterOpensItsOwnMenu) {
+  CueWindow w;
+  std::vector<CueLook> opened;
+  for (const CueWindow::Entry& entry : {kFile, kView, kHelp}) {
+    const std::vector<CueLook> direct = w.Work(entry, {});
+    ASSERT_FALSE(direct.empty());
+    opened.push_back(direct[0]);
+  }
+  for (size_t i = 0; i < opened.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "menus " << j << " and " << i);
+      EXPECT_FALSE(opened[i].bar == opened[j].bar) << "the bar";
+      EXPECT_FALSE(opened[i].popup == opened[j].popup) << "the open menu";
+    }
+}
 
 class MenuCues : public testing::TestWithParam<CueCase> {};
 
 // Moving from menu to menu by keys, the bar keeps every title's letter underlined and draws
 // the title of the menu now open pushed, as the menu opened by its own letter looks. Escape
 // back from a menu the mouse opened leaves its title chosen on the bar, as Alt alone does;
-// Down then drops the menu again, as its letter does.
+// Down then drops the menu again, as its letter does, and the keys move on from there as from
+// any open menu. This holds after every key of a script, and every key changes the look.
 TEST_P(MenuCues, TheBarLooksAsTheMenusAreWorked) {
   const CueCase& c = GetParam();
   CueWindow w;
   const std::vector<COLORREF> idle = CuePixels(CueWindow::BarRect());
-  const std::vector<CueLook> worked = w.Work(c.entry, c.keys);
-  const std::vector<CueLook> direct = w.Work(c.sameAs, {});
-  ASSERT_GT(worked.size(), c.keys.size());
-  ASSERT_FALSE(direct.empty());
-  const CueLook& after = worked[c.keys.size()];
-  EXPECT_TRUE(after.bar == direct[0].bar) << "the bar";
-  EXPECT_TRUE(after.popup == direct[0].popup) << "the open menu";
-  EXPECT_FALSE(after.bar == idle) << "the bar in menu mode";
-  // Once the loop has ended, the bar is as it was before.
-  EXPECT_TRUE(CuePixels(CueWindow::BarRect()) == idle);
+  std::vector<UINT> keys;
+  for (const CueStep& step : c.steps) keys.push_back(step.key);
+  const std::vector<CueLook> worked = w.Work(c.entry, keys);
+  ASSERT_GT(worked.size(), keys.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << c.steps.size());
+    const std::vector<CueLook> direct = w.Work(c.steps[i].sameAs, {});
+    ASSERT_FALSE(direct.empty());
+    const CueLook& after = worked[i + 1];
+    EXPECT_TRUE(SamePixels(after.bar, direct[0].bar)) << "the bar";
+    EXPECT_TRUE(SamePixels(after.popup, direct[0].popup)) << "the open menu";
+    EXPECT_FALSE(after.bar == idle) << "the bar in menu mode";
+    EXPECT_FALSE(after == worked[i]) << "the look before the key";
+    // Once the loop has ended, the bar is as it was before.
+    EXPECT_TRUE(SamePixels(CuePixels(CueWindow::BarRect()), idle)) << "the bar after the loop";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MenuCues,
-    testing::Values(CueCase{"RightToTheNextMenu", {'F', -1}, {VK_RIGHT}, {'V', -1}},
-                    CueCase{"LeftToThePreviousMenu", {'V', -1}, {VK_LEFT}, {'F', -1}},
-                    CueCase{"LeftWrapsToTheLastMenu", {'F', -1}, {VK_LEFT}, {'H', -1}},
-                    CueCase{"RightTwice", {'F', -1}, {VK_RIGHT, VK_RIGHT}, {'H', -1}},
-                    CueCase{"EscapeFromAMenuTheMouseOpened", {0, 0}, {VK_ESCAPE}, {0, -1}},
-                    CueCase{"DownAfterThatEscape", {0, 0}, {VK_ESCAPE, VK_DOWN}, {'F', -1}}),
+    testing::Values(CueCase{"RightToTheNextMenu", kFile, {{VK_RIGHT, kView}}},
+                    CueCase{"LeftToThePreviousMenu", kView, {{VK_LEFT, kFile}}},
+                    CueCase{"LeftWrapsToTheLastMenu", kFile, {{VK_LEFT, kHelp}}},
+                    CueCase{"RightTwice", kFile, {{VK_RIGHT, kView}, {VK_RIGHT, kHelp}}},
+                    CueCase{"RightAndBack", kFile, {{VK_RIGHT, kView}, {VK_LEFT, kFile}}},
+                    CueCase{"LeftAndBack", kView, {{VK_LEFT, kFile}, {VK_RIGHT, kView}}},
+                    CueCase{"LeftPastTheFirstMenu", kView, {{VK_LEFT, kFile}, {VK_LEFT, kHelp}}},
+                    CueCase{"DownAndRightAfterAltAlone", kAltAlone, {{VK_DOWN, kFile}, {VK_RIGHT, kView}}},
+                    CueCase{"EscapeFromAMenuTheMouseOpened", kClickFile, {{VK_ESCAPE, kAltAlone}}},
+                    CueCase{"DownAfterThatEscape", kClickFile, {{VK_ESCAPE, kAltAlone}, {VK_DOWN, kFile}}},
+                    CueCase{"RightAfterThatDown", kClickFile, {{VK_ESCAPE, kAltAlone}, {VK_DOWN, kFile}, {VK_RIGHT, kView}}},
+                    CueCase{"LeftAfterThatDown", kClickFile, {{VK_ESCAPE, kAltAlone}, {VK_DOWN, kFile}, {VK_LEFT, kHelp}}}),
     [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
